The trace tests do not check where repeated screen updates land among recorded commands, and the tag walk treats a trace whose final record is cut short like a complete one. Cover both, so that misplaced, missing or truncated VI records fail a test.

record_tags turns a trace file into a string with one character per record, which suits a test about order. Its closing lines return that string without looking at where the walk finished. If the last record promises more bytes than the file holds, the position ends up beyond file.size(), and the result is the same as for a complete file. That matters most when the trace ends in a VI record, because nothing after it can expose the missing bytes.

The recorder is meant to write the VI registers at every screen update, so two updates in a row should leave two records even when no register has changed. I want a test that runs two updates, one fill colour command and a third update. With the Sync_Full that opens the trace, the tags must be CVVCV. A recorder that dropped repeated registers would give CVC, and one that held VI records back until the close would give CCVVV. Both differ from the expected string.

For the truncated case, I compare the final position with file.size() and append an exclamation mark when the position is larger. Take the same trace with its last VI record a few bytes short: today record_tags returns CVVCV, and with the check it returns CVVCV!, so the comparison fails and the text shows why. In a complete file the position equals the size, so the string is unchanged. An unknown tag leaves the loop through break, with the position still inside the file, so it gains no mark. Comparing whole files byte by byte would also catch truncation, but it would bury the order under register values that this test does not care about.

The mark covers a record whose length can be read but whose contents run out. A file cut before a record's length bytes is a different matter, and I leave it alone. The test sets VI_V_SYNC to 30, which is too small to make a picture, so only the recording matters. The texture test also uses record_tags, and it should keep its result because its trace is closed normally before it is read.

@@ -363,7 +363,7 @@
     EXPECT_EQ(std::vector<uint8_t>(later.begin() + 18, later.end()), second);
 }
 
-// The tags of a trace's records, in order.
+// The tags of a trace's records, in order. A '!' at the end marks a last record that is cut short.
 std::string record_tags(const std::vector<uint8_t>& file)
 {
     std::string tags;
@@ -384,7 +384,27 @@
         else
             break;
     }
+    // A complete last record ends exactly at the end of the file.
+    if (pos > file.size())
+        tags += '!';
     return tags;
+}
+
+TEST_F(Trace, EveryScreenUpdateIsRecordedInItsPlace)
+{
+    host.start(1);
+    set_tracing(true);
+    ASSERT_TRUE(trace_is_open());
+    // v_sync is too small for a picture; the registers are recorded all the same.
+    host.vi[VI_V_SYNC] = 30;
+    // The second update finds the same registers and still leaves a record of its own.
+    core_update_screen();
+    core_update_screen();
+    host.run_list({0x37000000, 0x11112222});
+    core_update_screen();
+    set_tracing(false);
+    // The opening Sync_Full, two updates, the command, the last update.
+    EXPECT_EQ(record_tags(read_file(dir / "QUARNEL_TEST_0000.dpt")), "CVVCV");
 }
 
 TEST_F(Trace, TextureLoadedTwiceIsRecordedOnce)
